In the field inspector, a typed number can only replace the old one. When several fields are selected, typing a value for the left position puts them all in the same place, and there is no way to shift them together while keeping their spacing. Let the rows that hold one whole number (top, left, width, height, decimals, line number and the other plain number rows) also accept "+=8" and "-=8", meaning add to or subtract from each selected field's own current number. Plain numbers, including signed ones, and unreadable text must keep their present meaning.

The setters behind the whole-number rows all read the typed text with InspectorNumberOr and store what comes back. That function is given the text and a fallback, so the result depends on the field's own number only where the caller passes that number as the fallback. SetFieldInspectorValue loops over the selected fields and hands the same text to the row's setter for each one. A readable number therefore makes the fields equal, and nothing the user can type means "a bit more than you have now".

Geometry is where this hurts most. Suppose two fields have Left 10 and Left 40, and the user wants both 8 pixels further right. Typing "18" gives both fields Left 18 and loses the 30 pixels between them. Typing "+=8" today does nothing, because the text is not a whole number and the geometry setter falls back to read(f), which is the current measure. With the new setter the same text gives 18 and 48, so the spacing survives.

The plain number rows behave differently on such text, because they store a fixed fallback instead of the current number. PrintCol is built with number and its default fallback of 0, so a field with PrintCol 5 goes to 0 when "-=2" is typed today. After the change it goes to 3. The Decimals and LineNumber rows have their own setters with a fallback of 0 and need the same treatment. Otherwise a step would work in one number row and wipe the value in the next.

The notation has to be something that has no useful meaning now. A bare "+8" or "-8" is tempting because it is shorter, but toInt reads both as ordinary signed numbers, and a negative Left is a legitimate thing to type. Treating them as steps would change what existing input does. "+=" and "-=" cannot begin a whole number, so today they only ever reach the fallback. Giving them a meaning takes nothing away from anyone who types numbers.

I do not want to teach InspectorNumberOr itself about steps. It has no parameter for the current number, and in the geometry setter the fallback happens to be the current number while in the others it is not, so it cannot stand in for one. The shape inspector also calls InspectorNumberOr, and its rows should keep reading text exactly as they do. A small local helper, steppedNumberOr, takes the text, the current number and the fallback, handles the two prefixes, and leaves everything else to InspectorNumberOr.

A step with an unreadable amount, such as "+=x" or "+=" alone, needs a decision. Keeping the current number would be gentler in the plain number rows, but it would make one kind of unreadable text behave differently from the rest. I return the fallback, so the geometry rows stay where they are and a PrintCol goes to 0, exactly as both do today. Blanks around the text and after the prefix are ignored, so "+= 8" works as well. An amount with its own sign is also read, so "+=-8" steps down by 8.

The sum can leave the range of int, for instance when the current number is near the maximum. Signed overflow is undefined behaviour in C++, so the helper adds in qint64 and clamps the result to the limits of int, which needs the limits header. I add no other bounds: "-=8" on a border width of 3 stores -5, just as typing "-5" does. Whether such a value makes sense is a question for the member, and the answer should not depend on how the number was typed.

In the geometry setter, all four measures are already read into values before one of them is replaced, so values[which] is the current number and serves as both the starting point and the fallback. The setter then no longer needs the read lambda, and its capture shrinks to which. The order of the arguments to SetBounds stays as it is. The loop in SetFieldInspectorValue needs no new code, since each setter sees its own field; only its comment should mention that steps are counted per field.

A step is not idempotent, unlike a plain number: applying "+=8" twice moves a field by 16. The designer's property inspector passes the typed text on to SetFieldInspectorValue, and it probably does so once per confirmed entry, but that still has to be checked. It also has to be checked that its editor for number rows lets the characters "+" and "=" through.

Tests should set "+=8" on the left row for two fields at 10 and 40 and expect 18 and 48, then "-=8" to bring them back. For Decimals, starting from 2, "+=1" should give 3, where the present code gives 0. LineNumber should not be tested from -1 with "+=1", because the result is 0 both before and after the change; a start of 4 tells the two apart. Further checks should pin "-8" as an absolute Left, "+=x" as leaving Left alone, and "+=x" as storing 0 in PrintCol.

@@ -14,6 +14,7 @@
 #include "storage/schema/schema_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentra {
 
@@ -85,15 +86,34 @@
             {}};
 }
 
-// Unreadable text stores `fallback` instead of leaving the old number, unlike the rows with fixed
-// choices, which ignore it.
+// The text of a whole-number row. "+=8" and "-=8" step from `current`, so one text typed for
+// several fields changes each from its own number. A sign alone makes no step: "-8" is the number
+// -8. A step without a whole amount, like "+=x", gives the fallback as other unreadable text does.
+int steppedNumberOr(const QString& text, int current, int fallback)
+{
+    const QString typed = text.trimmed();
+    const bool up = typed.startsWith(QStringLiteral("+="));
+    const bool down = typed.startsWith(QStringLiteral("-="));
+    if (!up && !down)
+        return InspectorNumberOr(typed, fallback);
+    bool ok = false;
+    const qint64 amount = typed.mid(2).trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    // Counted in 64 bits and held to the range of int, so a large step cannot overflow.
+    const qint64 stepped = up ? current + amount : current - amount;
+    return int(std::clamp<qint64>(stepped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes a number or a step from the old one. Unreadable text stores `fallback` instead of leaving
+// the old number, unlike the rows with fixed choices, which ignore it.
 template <typename M>
 FieldInspectorRow number(quint16 tag, M TEdit1::*member, int fallback = 0)
 {
     return {captionOf(tag),
             kindOf(tag),
             [member](const TEdit1& f) { return QString::number(f.*member); },
-            [member, fallback](TEdit1& f, const QString& v) { f.*member = M(InspectorNumberOr(v, fallback)); },
+            [member, fallback](TEdit1& f, const QString& v) { f.*member = M(steppedNumberOr(v, f.*member, fallback)); },
             {}};
 }
 
@@ -120,11 +140,12 @@
     return {captionOf(tag),
             kindOf(tag),
             [read](const TEdit1& f) { return QString::number(read(f)); },
-            [read, which](TEdit1& f, const QString& v) {
+            [which](TEdit1& f, const QString& v) {
                 int values[4] = {f.Top(), f.Left(), f.Width(), f.Height()};
-                // Unreadable text falls back to the current measure, so the field stays where it
-                // is.
-                values[which] = InspectorNumberOr(v, read(f));
+                // A step counts from the current measure. Unreadable text falls back to it, so the
+                // field stays where it is.
+                const int current = values[which];
+                values[which] = steppedNumberOr(v, current, current);
                 // SetBounds takes left before top, hence the swapped first two indexes.
                 f.SetBounds(values[1], values[0], values[2], values[3]);
             },
@@ -254,7 +275,10 @@
     rows.push_back({captionOf(21),
                     kindOf(21),
                     [](const TEdit1& f) { return QString::number(f.Source().Decimals); },
-                    [](TEdit1& f, const QString& v) { f.Source().SetDecimals(InspectorNumberOr(v, 0)); },
+                    [](TEdit1& f, const QString& v) {
+                        TDSource& s = f.Source();
+                        s.SetDecimals(steppedNumberOr(v, s.Decimals, 0));
+                    },
                     {}});
     rows.push_back(boundText(22, &TDSource::VariableName));
     rows.push_back(yesNo(23, &TEdit1::Printed));
@@ -289,7 +313,10 @@
     rows.push_back({captionOf(33),
                     kindOf(33),
                     [](const TEdit1& f) { return QString::number(f.Source().LineNumber); },
-                    [](TEdit1& f, const QString& v) { f.Source().LineNumber = InspectorNumberOr(v, 0); },
+                    [](TEdit1& f, const QString& v) {
+                        TDSource& s = f.Source();
+                        s.LineNumber = steppedNumberOr(v, s.LineNumber, 0);
+                    },
                     {}});
     rows.push_back(yesNo(58, &TEdit1::NowTime));
     rows.push_back(number(35, &TEdit1::PrintCol));
@@ -388,7 +415,8 @@
         return;
     for (TEdit1* field : selected) {
         // Each field interprets the text for itself: a data source given as a position is looked
-        // up in that field's own group.
+        // up in that field's own group, and a step like "+=8" counts from that field's own number,
+        // which keeps the distances between the selected fields.
         rows[size_t(row)].set(*field, text);
         field->SetPrompt(field->LCaption);
     }
